A failed check in quietSinkShowsNothingAndAnswersTheDefault can leave the message sink with a quiet predicate that reads a local variable which no longer exists. The predicate must be gone whenever that test ends, passed or failed, so one failure cannot distort the tests after it.

The test installs a predicate through MessageSink::setQuietWhen that captures the local quiet by reference, and it clears the predicate again just before the final QCOMPARE. That call is only reached when both QVERIFY checks above it pass. QVERIFY returns from the test function when it fails, so a failure in either one skips the reset. The existing comment says that the predicate is cleared before the local goes out of scope, which is true only for a run in which both QVERIFY checks pass.

Suppose MsgAsk(true, "still") returned false. Under the present lines the function returns at once, quiet is destroyed, and the sink keeps a lambda that refers to it. The next box that consults the predicate then reads a dead stack slot, which is undefined behaviour. If that read happens to give true, the box shows nothing and takes its default button, so a later test fails for a reason unrelated to its own subject. Whether startScript or endScript drops the predicate still has to be checked; their declarations promise nothing of the kind, so the test should not rely on it.

I tie the predicate to the lifetime of the flag it reads. A small struct beside SaveRun holds the flag, installs the predicate in its constructor and clears it in its destructor. With the same failing check, the return destroys the struct and the destructor clears the sink first, while the flag still exists. The predicate captures this, so the struct must not be copied, and I delete its copy operations. Clearing the predicate in the shared cleanup slot would be shorter, but it would run after the local is gone and would put one test's concern into every test.

On a passing run the checks see the same behaviour. The first question takes its default true and the queued No goes to "laut". The reset now comes after takeShownTexts instead of before it, but the flag is already false by then, and the expected list is still just "laut". No new test case is needed, because the fault only appears when a check fails; the existing checks stay as they are.

@@ -33,6 +33,19 @@
     // Each mark means the save found a change from the stored value; zero means the document stays
     // unmodified.
     int marks = 0;
+};
+
+// Makes the sink quiet while the flag is set. The predicate reads the flag in this object, so the
+// destructor takes it out of the sink again, also when a failed check returns from the test early.
+struct QuietSink {
+    QuietSink() {
+        MessageSink::setQuietWhen([this] { return quiet; });
+    }
+    ~QuietSink() { MessageSink::setQuietWhen({}); }
+    QuietSink(const QuietSink&) = delete;
+    QuietSink& operator=(const QuietSink&) = delete;
+
+    bool quiet = true;
 };
 
 }  // namespace
@@ -75,18 +88,14 @@
     }
 
     void quietSinkShowsNothingAndAnswersTheDefault() {
-        bool quiet = true;
-        MessageSink::setQuietWhen([&quiet] { return quiet; });
+        QuietSink sink;
         // While quiet, the question takes its default true and neither it nor the warning is
         // shown, and the queued No is left for the first question asked after quiet ends.
         MessageSink::setNextAnswer(QMessageBox::No);
         QVERIFY(MsgAsk(true, "still"));
         MsgWarning("still");
-        quiet = false;
+        sink.quiet = false;
         QVERIFY(!MsgAsk(true, "laut"));
-        // The predicate captures the local quiet by reference, so it is cleared before that local
-        // goes out of scope.
-        MessageSink::setQuietWhen({});
         QCOMPARE(MessageSink::takeShownTexts(), QStringList{QStringLiteral("laut")});
     }
 
